The set-up tests repeat the same check in several places. They run the set-up on a hand-built problem, compare the result with 0 or -1, then compare the full standard error text with nothing or with one refusal. The rule behind this check, that an accepted problem prints nothing and a refused one prints exactly one message, is explained beside one of the copies, so the copies can drift apart. State that check and its explanation once and have these tests share it. The cases, expected results and expected texts must stay as strict as they are today.

Five tests judge a whole set-up run in the same way. Each declares a string, passes it to `run`, compares the return value with 0 or -1, and compares the captured text with either an empty string or `refusal(...)`. Two of them are table loops that choose the expectation from `c.message`. One is a loop that expects acceptance for every row, and the other two are single refusals with a fixed message.

The logic is small, but it encodes a rule about the set-up: acceptance means 0 and silence, while refusal means -1 and exactly one message. Only the first loop explains that rule, in a comment between its two checks. The copy in the fairy-piece loop has the same two comparisons without the explanation. If someone relaxed one copy, for instance by searching for the message inside the text instead of comparing all of it, nothing at the other places would show that they now disagree.

I want one function that takes the expected message, with `nullptr` for acceptance, and does both comparisons. The tables already use that convention, because both message loops test `c.message` for null. They can therefore pass the field straight through, and the conditional expressions leave the loops. The explanation moves next to the comparisons it describes.

The function has to call `run` and `refusal`, which the shared fixture declares as protected static members. A free function beside `nineteen_pawns` could not reach them, although it can use `give`, which is public. I therefore derive a small fixture, `OutcomeSetUp`, from `ProblemSetUp` in the anonymous namespace and put `expect_outcome` there as a protected static member. Calling `setup_problem` directly from a free function would avoid the class, but it would repeat the capture of standard error and the refusal format that the fixture already provides.

`SetupValidation` and `SetupCounts` are plain aliases of `ProblemSetUp`, so pointing them at the derived class is enough to make the function available in their tests. Each suite still has a single fixture class, as googletest requires. The derived class adds no state and does not override `SetUp`, so every test starts from the same globals as before. The name of each suite is also the same, so a test filter selects the same tests.

For the loop that accepts every row, `expect_outcome(nullptr)` would be correct but would say little at the call. I add `expect_accepted`, which forwards to it, so the call reads as what the test claims. A matching wrapper for refusals would gain nothing, since `expect_outcome("三燕")` already shows which message is expected.

Take the 三燕 case as an example. Today the test expects `run(&err)` to return -1 and `err` to equal `refusal("三燕")`, which the fixture builds as "？？？　三燕..." followed by a newline. With the shared function the message is not null, so the expected result is again -1 and the expected text is the same string. For a row of the accepting loop, the present lines expect 0 and an empty text. A null message selects 0 and the empty string, so that expectation is identical too.

One kind of run does not fit this function: a problem that is accepted but still prints a warning. A null message demands silence, so `expect_outcome` would fail there, and it should. A test for such a warning has to keep calling `run` itself and compare the text it expects. I say so in the comment above the function, so that nobody loosens the comparison to make room for a warning. The checks remain `EXPECT_EQ`, so a wrong return value does not hide a wrong text, and a loop goes on to its next row after a failure.

The cost is in failure reports. A failing comparison now names a line inside `expect_outcome` and not the line in the test. The loops probably name their current row with `SCOPED_TRACE`, which still identifies the case. The two single refusals are each the only such call in their test, so the test name in the report is enough. I therefore do not pass a line number or a label into the function, which would add noise to every call.

No new test is needed, because the existing cases already exercise both branches: the accepting loop covers the null message, and the 打歩詰対象駒３種以上 and 三燕 cases cover refusals. What matters is that the expectations remain exact, with equality on the return value and on the whole text. In the fairy-piece loop, the check that an unused piece loses `B_PA_DEFINED` reads what the set-up leaves behind. The shared function therefore has to run before it, in the place where `run` stands now.

@@ -32,9 +32,28 @@
     ProblemSetUp::give(PC_FU);
 }
 
+// The fixture of the tests that judge a whole run of the set-up by its result and its error text.
+class OutcomeSetUp : public ProblemSetUp {
+protected:
+    // Runs the set-up on the problem built so far, which must be complete by then. message is the
+    // text of the expected refusal, or nullptr when the problem is to be accepted.
+    //
+    // The whole error text is compared. An accepted problem must therefore print nothing at all,
+    // and a refused one exactly one message. A problem that is accepted with a warning does not
+    // fit here: its test calls run and compares the warning itself.
+    static void expect_outcome(const char* message) {
+        std::string err;
+        const int result = run(&err);
+        EXPECT_EQ(result, message ? -1 : 0);
+        EXPECT_EQ(err, message ? refusal(message) : "");
+    }
+
+    static void expect_accepted() { expect_outcome(nullptr); }
+};
+
 }  // namespace
 
-using SetupValidation = ProblemSetUp;
+using SetupValidation = OutcomeSetUp;
 
 // Refused problems stand beside close variants that pass, so a check that became too broad fails
 // here as well as one that went missing. The gold on 52, for example, checks the king on 51 in
@@ -92,12 +111,7 @@
         // and condition flags of the previous row would carry over into the next.
         SetUp();
         c.build();
-        std::string err;
-        const int result = run(&err);
-        EXPECT_EQ(result, c.message ? -1 : 0);
-        // The whole error text is compared. An accepted problem must therefore print nothing at
-        // all, and a refused one exactly one message.
-        EXPECT_EQ(err, c.message ? refusal(c.message) : "");
+        expect_outcome(c.message);
     }
 }
 
@@ -142,10 +156,7 @@
         c.rules();
         // Square 99 shares no file, rank or diagonal with the king on 51.
         if (c.placed) put(99, PC_F1, BB_HI);
-        std::string err;
-        const int result = run(&err);
-        EXPECT_EQ(result, c.message ? -1 : 0);
-        EXPECT_EQ(err, c.message ? refusal(c.message) : "");
+        expect_outcome(c.message);
         // A defined piece that the problem does not use loses its defined mark during the set-up,
         // and this is what lets the unused Circe row through.
         if (!c.placed) {
@@ -186,9 +197,7 @@
     scond_flags = SC_DROP_MATE;
     give(PC_F1);
     give(PC_F2);
-    std::string err;
-    EXPECT_EQ(run(&err), -1);
-    EXPECT_EQ(err, refusal("打歩詰対象駒３種以上"));
+    expect_outcome("打歩詰対象駒３種以上");
 }
 
 // Rule families whose dispatch reaches the retraction, mobility and 天竺 members
@@ -211,10 +220,7 @@
         // The base is a mate in one; the retro and the first mobility row overwrite its
         // stipulation and move count, so the call has to come after plain_problem.
         c.rules();
-        std::string err;
-        const int result = run(&err);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(err, "");
+        expect_accepted();
     }
 }
 
@@ -496,7 +502,7 @@
     }
 }
 
-using SetupCounts = ProblemSetUp;
+using SetupCounts = OutcomeSetUp;
 
 TEST_F(SetupCounts, RoyalsOnBoardInHandAndByPromotion) {
     put(51, PC_OU, BB_YO);
@@ -606,9 +612,7 @@
     // The same breach through the whole set-up: three attacker pieces on file 5 beside the king on
     // 51 must end in the refusal meant for this rule.
     for (int fr : {57, 55, 52}) put(fr, PC_F1, BB_HI);
-    std::string err;
-    EXPECT_EQ(run(&err), -1);
-    EXPECT_EQ(err, refusal("三燕"));
+    expect_outcome("三燕");
 }
 
 TEST_F(SetupCounts, TwoRoyalsOfASideMakeAMultiRoyalProblem) {
